Saving a list from its menu can put the file somewhere the user did not mean. A typed name like "Журнал 12.05" is saved without an extension, and "список.xlsx" typed while saving a PDF gives a PDF that Excel cannot open. When the menu completes a name itself, a file already there is replaced without a question. The suggested name also ignores files already saved that day, and characters that file names cannot hold.

Saved files should carry the right extension, a completed name should be confirmed before it replaces a file, with a refusal returning to the save dialog, and suggestions should be valid and free.

The trouble sits in askPath, which both suggests a file name and corrects the one that comes back. Its only correction is the test `QFileInfo(path).suffix().isEmpty()`: when the suffix is empty, it adds a dot and the extension, and otherwise it takes the path as it stands. That test treats anything after the last dot as an extension, which does not hold for names people type with dates in them.

Take a PDF save where the user types "Журнал 12.05". The suffix is "05", which is not empty, so the present lines return "Журнал 12.05" and the PDF is written under a name no program associates with PDF. With the new rule "05" holds no Latin letter, so it is part of the name, and the path becomes "Журнал 12.05.pdf". A plain "Журнал" gives "Журнал.pdf" both before and after.

The opposite case is a suffix that is a real extension, but of the wrong kind. If the user types "список.xlsx" in the PDF dialog, the present code accepts it and writePdf puts PDF content into a file that Excel will try to open. Since the menu writes exactly PDF, XLSX and CSV, it can recognise the extensions of its own other kinds. In that case I replace the extension, so the result is "список.pdf". Appending would give "список.xlsx.pdf", which is correct but clumsy.

I do not want to force the extension in every case. Someone who saves a CSV as "список.txt" has probably done it on purpose, and today that works. So an extension made of Latin letters and digits that belongs to none of the three kinds stays as typed. The comparison ignores case, so "список.PDF" is left alone in a PDF save.

The rule for what counts as an extension is deliberately simple: only Latin letters and digits, with at least one letter. "Склад.Итого" has a Cyrillic suffix and gets the extension added, and so does a name whose suffix contains a blank. A suffix like "csv-old" contains a hyphen, so it now gains an extension too, which I accept. A name such as "Журнал 12.05a" still passes as having an extension, exactly as it does now. I see no rule that would separate that case from a genuine short extension without a long list of known ones.

Correcting more names makes an existing weakness more important. A save dialog can only ask about replacing the path the user chose in it. When askPath then adds ".pdf", the resulting file may already exist, and the present code goes on to write over it without a word. I therefore ask whenever the corrected path differs from the chosen one and a file is already there. If the path was not altered, no question comes from here, because the dialog probably asked its own and two in a row would be irritating.

For the question I use confirmAction with the button "Заменить". Its declaration says that Enter and Escape answer Cancel, which is the safe default when a file would be lost, and services without such a box fall back to their confirm. After a refusal I open the save dialog again with the corrected path as the suggestion, instead of abandoning the save. The user most likely wants another name, not to start over from the menu. Cancelling the dialog still returns an empty path, so the loop always has a way out.

The suggestion needs care as well. Today the name is the document's stem, the date and the extension, placed in the folder without looking at what is there. With the stem "Журнал" on 12 May 2024, a second CSV save in the same folder suggests "Журнал 2024-05-12.csv" again, so accepting it means replacing the morning's list. The new lines check for the file and offer "Журнал 2024-05-12 (2).csv", then "(3)" and so on. When nothing is there, the suggestion is the same as now. A user who does want to replace the earlier file can still pick it in the dialog.

The stem itself goes into `QDir(folder).filePath(name)` unchecked. If it ever contains a slash, as in "Акт 12/3", the suggestion points into a folder "Акт 12" that probably does not exist. I replace the separators, the other characters Windows refuses and control characters with a hyphen, giving "Акт 12-3 2024-05-12.pdf". Whether any window supplies such a stem today still has to be checked, but the windows choose the stems freely and this is the one place where a stem becomes a file name.

Only the suggestion is cleaned in this way. I do not alter characters in what the user chose, because that path comes from the dialog and legitimately contains folder separators, and on Windows a drive colon.

Recognising the extensions of the other kinds needs one place that knows all three. At present the menu text, caption, extension, filter, progress text and writer of each kind are spread between the constructor and the save functions. I gather them in a small local structure with one accessor per kind, and both the menu and the saves read from it. The alternative is a bare list of three extensions beside the check, but it would be one more copy to keep in step with the literals in the save functions. All visible texts keep their wording.

I keep the parameters of askPath and writeFile as they are and pass the structure's fields to them one by one. A signature that took the structure would be neater, but it would pull the class declaration into a change that does not need it. The windows that create a ListMenu, and TForm5, which also calls savePdfDocument for its act, go on compiling and calling as before. The remembered folder is still set from the final path, and only once a path is accepted, so a refused replacement does not move it.

One detail in the numbered name is worth care: a stem may contain a percent sign followed by a digit. Chained arg calls would substitute into text already inserted, so I pass the name, the number and the extension to a single arg call, which replaces all the places in one pass.

Tests should use dialog services with scripted answers and a temporary folder. They should pin "Журнал 12.05" becoming "Журнал 12.05.pdf", "список.xlsx" becoming "список.pdf" in a PDF save, and "список.txt" staying as it is in a CSV save. For replacement they should cover an existing "Журнал.csv" with "Журнал" typed: agreeing overwrites it, while refusing leaves it intact and brings a second dialog suggesting "Журнал.csv", which the script must then cancel or answer with another name. Finally, they should check the suggestion in an empty folder, in one that already holds the day's file, and for a stem with a slash.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace documents {
 
@@ -30,6 +31,106 @@
 // Two ways the platform reports one press of the Menu key (a context menu event and the key
 // itself) come within this time of each other.
 constexpr qint64 sameKeyMilliseconds = 300;
+
+// A kind of file that a list is saved as: its entry in the menu, the caption, extension and
+// filter of its save dialog, what its progress says and the function that writes it.
+struct FileKind
+{
+    QString menuText;
+    QString caption;
+    QString extension; // without the dot
+    QString filter;
+    QString what;
+    bool (*write)(const Document&, const QString&, platform::Progress*);
+};
+
+const FileKind& pdfKind()
+{
+    static const FileKind kind{QStringLiteral("Сохранить как PDF…"),
+                               QStringLiteral("Сохранить как PDF"),
+                               QStringLiteral("pdf"),
+                               QStringLiteral("PDF (*.pdf)"),
+                               QStringLiteral("Сохранение PDF"),
+                               writePdf};
+    return kind;
+}
+
+const FileKind& xlsxKind()
+{
+    static const FileKind kind{QStringLiteral("Сохранить в Excel (XLSX)…"),
+                               QStringLiteral("Сохранить в Excel"),
+                               QStringLiteral("xlsx"),
+                               QStringLiteral("Книга Excel (*.xlsx)"),
+                               QStringLiteral("Сохранение в Excel"),
+                               writeXlsx};
+    return kind;
+}
+
+const FileKind& csvKind()
+{
+    static const FileKind kind{QStringLiteral("Сохранить как CSV…"),
+                               QStringLiteral("Сохранить как CSV"),
+                               QStringLiteral("csv"),
+                               QStringLiteral("Текст CSV (*.csv)"),
+                               QStringLiteral("Сохранение CSV"),
+                               writeCsv};
+    return kind;
+}
+
+// Whether what follows the last dot of a file name is an extension: Latin letters and digits
+// only, a letter among them. In "Журнал 12.05" and "Склад.Итого" it is a part of the name.
+bool isExtension(const QString& suffix)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    };
+    const auto isLetterOrDigit = [&](QChar c) {
+        return isLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter) &&
+           std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit);
+}
+
+// The path with the extension of the file that is written to it: added when the name has none,
+// put in place of the extension of another kind of file that a list is saved as. Any other
+// extension (".txt") is the user's own choice and stays.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (!isExtension(suffix))
+        return path + QLatin1Char('.') + extension;
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    for (const FileKind* kind : {&pdfKind(), &xlsxKind(), &csvKind()}) {
+        if (suffix.compare(kind->extension, Qt::CaseInsensitive) == 0)
+            return path.chopped(suffix.size()) + extension;
+    }
+    return path;
+}
+
+// A text as a part of a file name: a hyphen for each control character, folder separator and
+// other character that Windows refuses in names.
+QString fileNamePart(const QString& text)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The path of that name in the folder, numbered from 2 on while a file of the name is there.
+QString freePath(const QDir& folder, const QString& name, const QString& extension)
+{
+    QString path = folder.filePath(name + QLatin1Char('.') + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), extension));
+    return path;
+}
 
 } // namespace
 
@@ -44,9 +145,9 @@
     // wherever the grid has the focus, whichever window the platform considers active.
     m_print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m_print->setShortcutContext(Qt::WidgetShortcut);
-    QAction* pdf = m_menu->addAction(QStringLiteral("Сохранить как PDF…"));
-    QAction* xlsx = m_menu->addAction(QStringLiteral("Сохранить в Excel (XLSX)…"));
-    QAction* csv = m_menu->addAction(QStringLiteral("Сохранить как CSV…"));
+    QAction* pdf = m_menu->addAction(pdfKind().menuText);
+    QAction* xlsx = m_menu->addAction(xlsxKind().menuText);
+    QAction* csv = m_menu->addAction(csvKind().menuText);
     connect(m_print, &QAction::triggered, this, platform::guarded(this, &ListMenu::print),
             Qt::QueuedConnection);
     connect(pdf, &QAction::triggered, this, platform::guarded(this, &ListMenu::savePdf),
@@ -147,16 +248,29 @@
         }
     }
     const QString name =
-        QStringLiteral("%1 %2.%3")
-            .arg(document.fileStem, m_session.locale.today().toString(QStringLiteral("yyyy-MM-dd")),
-                 extension);
-    QString path = m_session.dialogs->saveFileName(caption, QDir(folder).filePath(name), filter);
-    if (path.isEmpty())
-        return {};
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + extension;
-    lastFolder() = QFileInfo(path).absolutePath();
-    return path;
+        QStringLiteral("%1 %2").arg(
+            fileNamePart(document.fileStem),
+            m_session.locale.today().toString(QStringLiteral("yyyy-MM-dd")));
+    QString suggested = freePath(QDir(folder), name, extension);
+    for (;;) {
+        const QString chosen = m_session.dialogs->saveFileName(caption, suggested, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen, extension);
+        // The save dialog can ask about replacing only the file chosen in it: when the name was
+        // completed here, a file already there is asked about here.
+        const bool accepted =
+            path == chosen || !QFileInfo::exists(path) ||
+            m_session.dialogs->confirmAction(
+                QStringLiteral("Файл %1 уже есть. Заменить его?")
+                    .arg(QDir::toNativeSeparators(path)),
+                QStringLiteral("Заменить"));
+        if (accepted) {
+            lastFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        suggested = path;
+    }
 }
 
 void ListMenu::saved(const QString& path)
@@ -229,31 +343,31 @@
 
 void ListMenu::savePdfDocument(const Document& document)
 {
-    const QString path = askPath(document, QStringLiteral("Сохранить как PDF"),
-                                 QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"));
+    const FileKind& kind = pdfKind();
+    const QString path = askPath(document, kind.caption, kind.extension, kind.filter);
     if (path.isEmpty())
         return;
-    writeFile(QStringLiteral("Сохранение PDF"), document, path, writePdf);
+    writeFile(kind.what, document, path, kind.write);
 }
 
 void ListMenu::saveXlsx()
 {
     const Document document = m_build();
-    const QString path = askPath(document, QStringLiteral("Сохранить в Excel"),
-                                 QStringLiteral("xlsx"), QStringLiteral("Книга Excel (*.xlsx)"));
+    const FileKind& kind = xlsxKind();
+    const QString path = askPath(document, kind.caption, kind.extension, kind.filter);
     if (path.isEmpty())
         return;
-    writeFile(QStringLiteral("Сохранение в Excel"), document, path, writeXlsx);
+    writeFile(kind.what, document, path, kind.write);
 }
 
 void ListMenu::saveCsv()
 {
     const Document document = m_build();
-    const QString path = askPath(document, QStringLiteral("Сохранить как CSV"),
-                                 QStringLiteral("csv"), QStringLiteral("Текст CSV (*.csv)"));
+    const FileKind& kind = csvKind();
+    const QString path = askPath(document, kind.caption, kind.extension, kind.filter);
     if (path.isEmpty())
         return;
-    writeFile(QStringLiteral("Сохранение CSV"), document, path, writeCsv);
+    writeFile(kind.what, document, path, kind.write);
 }
 
 } // namespace documents
